The ftdi_sio latency tests cannot tell a restore that puts back the value it found from one that always writes 16, because every port they lay out with a timer starts at 16. They also check refusals only with a record that already holds another port's timer.

Please cover ports that start from different timer values, each returning to its own value while the other port stays as set. Also cover a refused port with a fresh record: nothing should be recorded, and a later restore should change nothing. Users' adapters must be left as they were found.

The `port` helper lays out one tty in the test's sysfs tree, and its last parameter is a `bool`. When it is true, the helper writes the fixed text "16" into `latency_timer`; when it is false, there is no such file. So a test can choose whether a port has a timer, but not what the timer holds. Every port with a timer starts at 16.

That weakens the restore check at the end of the existing test. After the timer has been set to 5 through a link, the test expects `saved.timer` to be 16 and the file to read "16" again once `restoreLatencyUnder` has run. Code that recorded or wrote a constant 16, without ever reading the file, would satisfy both expectations. The driver's usual value and the value found on the port are the same number here, so the test cannot separate them.

The second gap concerns the record itself. The existing test declares a single `saved` and passes it to every call. By the time the cp210x port is refused, `saved` already holds `Kind::Timer` and 16 from the first port. The header says that the first change made is recorded and that an existing record is left alone. A refusal that wrongly recorded something into an empty `SavedLatency` would therefore go unnoticed, because no refused call gets an empty one.

For the first gap I want `port` to take the starting value itself. Changing the last parameter to `std::optional<unsigned int>` keeps both meanings in one argument: a number is what the file holds, and `std::nullopt` means that there is no file. I considered keeping the `bool` and adding a defaulted value after it, but that would allow a call that gives a value and also says there is no timer. The type matches `SavedLatency::timer`, which is an `unsigned int`. The helper belongs to this fixture, so only the three existing calls need to change, and they become `16u`, `16u` and `std::nullopt` with the same files as before. `<optional>` should be included directly rather than relied on through the harness.

The new restore test uses two ftdi_sio ports, one at 16 and one at 255, each with its own `SavedLatency`. Both are set to 2, and the records must then hold 16 and 255. I restore the second port first and expect "255" there while the first still reads "2"; only then do I restore the first and expect "16". With a helper that can only write 16, a restore that always writes 16 would pass for both ports. With 255 as the starting value, the same faulty restore leaves "16" in the second port's file and fails the check. Restoring the ports one at a time also catches a restore that writes to the wrong port.

I choose 255 because it is the largest value a `UCHAR` holds and because it has three digits, so it differs from 16 in length as well. The length matters in a plain file, where a shorter write may leave the tail of the older text behind. `timerOf` reads the first line, so the check after setting 2 should still see "2" as long as the value is written with its line end. The existing checks already go from "16" to "2" this way, so the code probably does write the line end.

The refusal test gives each of two ports a fresh record: a cp210x port that has a timer, and an ftdi_sio port without one. Both calls pass the `/dev/null` descriptor, which accepts no serial ioctls, so the low-latency mode cannot be used either. Each call must return `FT_NOT_SUPPORTED` and leave the kind at `Kind::Nothing`. Calling `restoreLatencyUnder` with those records must then leave the cp210x timer at "16" and must not create a `latency_timer` file for the other port. This follows from the header, which says that the restore undoes what the record holds.

I also want one more expectation in the existing test, right after the cp210x refusal: the kind must still be `Kind::Timer`. This is the counterpart of the fresh-record case, since a refusal must neither fill an empty record nor clear a filled one. I check only the kind there, because the refused port also starts at 16 and comparing the number would not show whose value it is.

Nothing outside the tests has to change. `setLatencyUnder` and `restoreLatencyUnder` keep their signatures, and the expectations state only what their comments already promise. All the existing checks stay as they are. The separate tests also keep the two questions apart: a failure names either the value put back or the record left by a refusal.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -17,14 +18,14 @@
 class FtdiLatency : public ProgramTest {
 protected:
     // <root>/class/tty/<tty>/device/driver -> .../drivers/<driver>, and a
-    // latency_timer file holding "16" when `timer`.
-    void port(const std::string& tty, const std::string& driver, bool timer) const {
+    // latency_timer file holding `timer`; no such file without a value.
+    void port(const std::string& tty, const std::string& driver, std::optional<unsigned int> timer) const {
         const fs::path device = fs::path(pathOf("sys")) / "class" / "tty" / tty / "device";
         const fs::path drivers = fs::path(pathOf("sys")) / "bus" / "usb-serial" / "drivers" / driver;
         fs::create_directories(device);
         fs::create_directories(drivers);
         fs::create_directory_symlink(drivers, device / "driver");
-        if (timer) std::ofstream(device / "latency_timer") << "16\n";
+        if (timer) std::ofstream(device / "latency_timer") << *timer << "\n";
     }
     // The number written last: the file's first line (sysfs takes a write
     // whole; the plain file here keeps the tail of a longer value before).
@@ -42,9 +43,9 @@
 
 // Each port's timer is written, and put back as found by the restore.
 TEST_F(FtdiLatency, WritesTheTimerOfFtdiPortsOnly) {
-    port("ttyUSB0", "ftdi_sio", true);
-    port("ttyUSB1", "cp210x", true);
-    port("ttyUSB2", "ftdi_sio", false);
+    port("ttyUSB0", "ftdi_sio", 16u);
+    port("ttyUSB1", "cp210x", 16u);
+    port("ttyUSB2", "ftdi_sio", std::nullopt);
     const std::string sysfs = pathOf("sys");
     const int fd = open("/dev/null", O_RDWR);  // no serial ioctls: no low-latency mode to fall back on
     serial::system::SavedLatency saved;
@@ -55,6 +56,8 @@
     EXPECT_EQ(saved.timer, 16u);
     EXPECT_EQ(serial::system::setLatencyUnder(sysfs, fd, device("ttyUSB1"), 2, saved), FT_NOT_SUPPORTED);
     EXPECT_EQ(timerOf("ttyUSB1"), "16");
+    // The refusal does not clear the record made before it.
+    EXPECT_EQ(saved.kind, serial::system::SavedLatency::Kind::Timer);
     // No timer to write, and the fallback refused: nothing made.
     EXPECT_EQ(serial::system::setLatencyUnder(sysfs, fd, device("ttyUSB2"), 2, saved), FT_NOT_SUPPORTED);
     EXPECT_FALSE(fs::exists(fs::path(sysfs) / "class" / "tty" / "ttyUSB2" / "device" / "latency_timer"));
@@ -73,3 +76,48 @@
     EXPECT_EQ(timerOf("ttyUSB0"), "16");
     close(fd);
 }
+
+// Two ports found with different values: each goes back to its own, and
+// the restore of one leaves the other as it was set.
+TEST_F(FtdiLatency, PutsBackTheValueEachPortHad) {
+    port("ttyUSB0", "ftdi_sio", 16u);
+    port("ttyUSB1", "ftdi_sio", 255u);
+    const std::string sysfs = pathOf("sys");
+    const std::string first = device("ttyUSB0");
+    const std::string second = device("ttyUSB1");
+    const int fd = open("/dev/null", O_RDWR);
+    serial::system::SavedLatency savedFirst;
+    serial::system::SavedLatency savedSecond;
+
+    EXPECT_EQ(serial::system::setLatencyUnder(sysfs, fd, first, 2, savedFirst), FT_OK);
+    EXPECT_EQ(serial::system::setLatencyUnder(sysfs, fd, second, 2, savedSecond), FT_OK);
+    EXPECT_EQ(timerOf("ttyUSB1"), "2");
+    EXPECT_EQ(savedFirst.timer, 16u);
+    EXPECT_EQ(savedSecond.timer, 255u);
+
+    serial::system::restoreLatencyUnder(sysfs, fd, second, savedSecond);
+    EXPECT_EQ(timerOf("ttyUSB1"), "255");
+    EXPECT_EQ(timerOf("ttyUSB0"), "2");
+    serial::system::restoreLatencyUnder(sysfs, fd, first, savedFirst);
+    EXPECT_EQ(timerOf("ttyUSB0"), "16");
+    close(fd);
+}
+
+// A refused port leaves a fresh record empty, and its restore does nothing.
+TEST_F(FtdiLatency, RecordsNothingForARefusedPort) {
+    port("ttyUSB1", "cp210x", 16u);
+    port("ttyUSB2", "ftdi_sio", std::nullopt);
+    const std::string sysfs = pathOf("sys");
+    const int fd = open("/dev/null", O_RDWR);  // refuses the low-latency mode too
+
+    for (const std::string tty : {"ttyUSB1", "ttyUSB2"}) {
+        const std::string path = device(tty);
+        serial::system::SavedLatency saved;
+        EXPECT_EQ(serial::system::setLatencyUnder(sysfs, fd, path, 2, saved), FT_NOT_SUPPORTED) << tty;
+        EXPECT_EQ(saved.kind, serial::system::SavedLatency::Kind::Nothing) << tty;
+        serial::system::restoreLatencyUnder(sysfs, fd, path, saved);
+    }
+    EXPECT_EQ(timerOf("ttyUSB1"), "16");
+    EXPECT_FALSE(fs::exists(fs::path(sysfs) / "class" / "tty" / "ttyUSB2" / "device" / "latency_timer"));
+    close(fd);
+}
